A text that holds an unpaired UTF-16 surrogate, as a damaged file name can, is refused whole by the regex engine. Searches then report no match and replacements return the text unchanged, even when the match lies elsewhere in it. Escaping such a text also yields a pattern that does not compile. We want these texts searched, replaced in and escaped like others, with an unpaired surrogate matching as U+FFFD. Ranges must still fit the caller's text, and text outside the replaced matches must stay as given. Captured text inserted by a template may show U+FFFD there.

The searches here hand the caller's text straight to QRegularExpression. That class compiles every pattern in UTF mode, and unless it is told otherwise, it checks that the subject is well-formed UTF-16 before matching. A QString gives no such guarantee, because it is a sequence of 16-bit units and can hold a high surrogate without its low half, or a low surrogate alone.

When the check fails, Qt returns a result for which both `isValid()` and `hasMatch()` are false. `isMatched` and `firstMatch` look at `hasMatch()` alone, so a refused text is indistinguishable from a text without a match. `allMatches` and `replacingAllMatches` get an iterator whose `hasNext()` is false from the start, so the first returns an empty list and the second copies the whole text as its tail.

Take a text of three units, `a`, 0xD800 and `1`, with the pattern `\d+`. The digit is well clear of the damage, yet today `isMatched` gives false, `firstMatch` gives `std::nullopt`, and `replacingAllMatches` with the template `<$0>` returns the three units untouched. The code that writes images calls `firstMatch` on a base name, and file names are a likely source of such strings, since some file systems do not enforce well-formed UTF-16.

`escapingPattern` has the matching problem on the pattern side. It passes the text to `QRegularExpression::escape`, which keeps the stray surrogate, and PCRE refuses a pattern that contains one. As the comment at the top of the file says, a bad pattern stops the program through the constructor. Escaping exists to turn arbitrary text into a safe literal pattern, so this is a poor outcome for a text that is merely damaged.

I want the engine to search a repaired copy in which each unpaired surrogate is U+FFFD. The important property is that U+FFFD is a single UTF-16 unit, so it takes exactly the place of the unit it stands for. The copy has the same length as the original, and each offset the engine reports is valid in both strings. No mapping table is needed, and the existing arithmetic with `capturedStart()` and `capturedEnd()` keeps working on the caller's text.

Dropping the stray units would be simpler to describe, but it would shift every later offset. Passing `DontCheckSubjectStringMatchOption` looks tempting because `replacingAllMatches` already accepts match options. However, that option is a promise by the caller that the text is valid, and PCRE leaves the behaviour undefined when the promise is false. The repair also makes that function safer when a caller passes the option along with a damaged text.

I also consider searching the original first and repairing only when the result is invalid. That would save a scan on ordinary texts, but it needs a second search path for single results and another for iterators, and it misses the case where the caller has switched the check off. One linear scan before a regex search is a modest cost. Because QString is implicitly shared, `searchableText` writes nothing for a well-formed text and returns a shared copy without duplicating the characters.

The scan itself is `nextUnpairedSurrogate`. A high surrogate followed directly by a low one is a pair, and the loop steps over both units. Any other surrogate is unpaired: a low one met on its own, a high one at the end of the text, or a high one followed by something else. For two high surrogates and then a low one, the first is repaired and the remaining two form a pair. After each replacement the scan resumes at the next unit, so the whole text is visited once.

In `firstMatch` and `allMatches` the result comes from the repaired copy, while `KwRegexMatch` still receives the caller's `text`. Its `originalString()` is therefore exactly what was passed in. The class is documented to give the text of its widened ranges as values, so those values should keep the stray unit. I still have to check that its constructor cuts them from the original string and does not read them from the platform result.

For the three-unit example with `\d+`, the engine now sees `a`, U+FFFD and `1`, and finds a match from offset 2 to 3. `replacingAllMatches` with `<$0>` copies the first two units from `text`, including 0xD800, and then appends `<1>`. The damaged unit survives because both the gaps and the tail are sliced from `text`, never from the copy.

In the two replacing functions, template expansion is the one place where the substitute can surface. `expandRegexTemplate` takes a `QRegularExpressionMatch`, and that object holds the repaired copy. With the pattern `(.)1` and the template `$1!`, the same text gives `a`, U+FFFD and `!`. A platform match cannot be pointed at another subject, and mapping U+FFFD back afterwards would be ambiguous when the text or the template contains a genuine one. I accept this and state it in the comments, since the result is at least well-formed in that spot.

For `escapingPattern`, applying the same repair before escaping makes both sides agree. The escaped pattern contains a literal U+FFFD, and the search sees U+FFFD at the same place, so a pattern escaped from a damaged text matches that text. The price is that it also matches a different stray surrogate or a real U+FFFD in that position. This follows from treating every unpaired surrogate as the replacement character, and it is far better than a pattern that cannot be compiled.

`matchedSubstrings` needs no change in behaviour. It takes only offsets from the results and slices `text`, so passing it the `checkingResult()` of our own matches still returns the original units. I only note this there, because `captured()` on the same result would give U+FFFD, and someone could later swap one for the other as a tidy-up.

Tests should cover a stray high surrogate in the middle, one at the very end, and a lone low surrogate, each with a match elsewhere in the text. They should pin the match offsets, the preserved unit outside a replaced match, and the U+FFFD in inserted captured text. One test should escape a damaged text, compile the pattern and match it against the same text. Another should use a proper surrogate pair, such as an emoji, to show that `searchableText` leaves pairs alone.

@@ -3,6 +3,10 @@
  * program through the constructor, or is thrown as an NSError by compile(). Matches are wrapped in
  * KwRegexMatch. The free functions replace matches with a template expanded by
  * expandRegexTemplate, or copy substrings out of platform results.
+ *
+ * The engine refuses a whole text that is not well-formed UTF-16, so searches run on a copy in
+ * which every unpaired surrogate is U+FFFD. The copy has the same length, so the offsets found in
+ * it are used on the caller's text directly.
  */
 #include "kit/foundation/text/KwRegex.h"
 
@@ -11,7 +15,47 @@
 #include "kit/foundation/errors/ProgrammingError.h"
 #include "kit/foundation/text/RegexTemplate.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <utility>
+
+namespace {
+
+// The position of the first unpaired surrogate at or after `from`, or the size of the text when
+// there is none.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        const bool isPair
+            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!isPair) {
+            return i;
+        }
+        // Step over the low half as well.
+        ++i;
+    }
+    return text.size();
+}
+
+// The text in the form the engine accepts: every unpaired surrogate becomes U+FFFD. One unit
+// replaces one unit, so each offset means the same place in both strings. A well-formed text is
+// returned as it is, still sharing its data.
+QString searchableText(const QString &text)
+{
+    QString searchable = text;
+    qsizetype position = nextUnpairedSurrogate(searchable, 0);
+    while (position < searchable.size()) {
+        searchable[position] = QChar(QChar::ReplacementCharacter);
+        position = nextUnpairedSurrogate(searchable, position + 1);
+    }
+    return searchable;
+}
+
+} // namespace
 
 KwRegex::KwRegex(const QString &pattern, Options options, std::source_location location)
     : m_expression(withUnicode(pattern, options))
@@ -59,24 +103,27 @@
 
 bool KwRegex::isMatched(const QString &text) const
 {
-    return m_expression.match(text).hasMatch();
+    return m_expression.match(searchableText(text)).hasMatch();
 }
 
 std::optional<KwRegex::Match> KwRegex::firstMatch(const QString &text) const
 {
-    QRegularExpressionMatch result = m_expression.match(text);
+    QRegularExpressionMatch result = m_expression.match(searchableText(text));
     if (!result.hasMatch()) {
         return std::nullopt;
     }
     // The match takes its own QString by value, so its ranges and group values stay tied to the
-    // text that was searched.
+    // text the caller gave. That is `text` itself and not the searchable copy, whose offsets are
+    // the same but whose unpaired surrogates are gone.
     return Match(std::move(result), text);
 }
 
 QList<KwRegex::Match> KwRegex::allMatches(const QString &text) const
 {
     QList<Match> matches;
-    for (QRegularExpressionMatchIterator it = m_expression.globalMatch(text); it.hasNext();) {
+    // As in firstMatch(), the searchable copy gives the offsets and `text` gives the values.
+    const QString searchable = searchableText(text);
+    for (QRegularExpressionMatchIterator it = m_expression.globalMatch(searchable); it.hasNext();) {
         matches.append(Match(it.next(), text));
     }
     return matches;
@@ -84,7 +131,9 @@
 
 QString KwRegex::escapingPattern(const QString &text)
 {
-    return QRegularExpression::escape(text);
+    // A pattern with an unpaired surrogate does not compile. The searches see U+FFFD in its place,
+    // so a pattern escaped from the same form compiles and matches the text it was made from.
+    return QRegularExpression::escape(searchableText(text));
 }
 
 size_t qHash(const KwRegex &regex, size_t seed) noexcept
@@ -100,7 +149,9 @@
     }
     QString result = text;
     // The widened range is replaced, so a match ending inside a character takes the whole
-    // character with it. The template is still expanded from the platform result.
+    // character with it. The template is still expanded from the platform result. That result holds
+    // the searchable copy, so captured text it inserts has U+FFFD for an unpaired surrogate, while
+    // everything outside the replaced range stays as given.
     result.replace(match->range().lowerBound, match->range().length(),
         expandRegexTemplate(replacementTemplate, match->checkingResult()));
     return result;
@@ -111,8 +162,12 @@
 {
     QString result;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it
-        = regex.regularExpression().globalMatch(text, 0, QRegularExpression::NormalMatch, options);
+    // Matches are found in the searchable copy, but the gaps and the tail below are copied from
+    // `text`, so an unpaired surrogate outside the matches is kept. Captured text inserted by the
+    // template comes from the copy and has U+FFFD there.
+    const QString searchable = searchableText(text);
+    QRegularExpressionMatchIterator it = regex.regularExpression().globalMatch(
+        searchable, 0, QRegularExpression::NormalMatch, options);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Example: for "a1b2" with \d and template "#", the gaps "a" and "b" are copied, then the
@@ -136,6 +191,8 @@
         if (!result.hasMatch() || start < 0 || end > text.size() || end < start) {
             continue;
         }
+        // Cut from `text` and not taken from captured(): a result of a KwRegex search holds the
+        // searchable copy, in which unpaired surrogates are U+FFFD.
         substrings.append(text.sliced(start, end - start));
     }
     return substrings;
